The pool's tests only ever queue ordinary jobs, although `enqueue` also accepts an urgent flag that should put a job ahead of those already waiting. If that flag stopped working, the tests would still pass.

Please cover urgent jobs. They should run before the ordinary jobs still queued, while the ordinary ones keep their order. A job of either kind should be taken up by a pool with nothing else queued. Stopping should drop a queued urgent job and refuse new ones, and a pool without workers should refuse them as well.

`enqueue` takes a second parameter, `urgent`, which defaults to false. The header says that a job goes behind the others, or ahead of them when `urgent` is set, and that the call returns false when the job cannot be queued. The tests I am about to change call `enqueue` with a single argument: the job meant to be dropped, the polling loop in the stop test, and the refusal check on `WorkerPool pool(0)`. The flag could be ignored altogether and these calls would behave exactly as they do now.

The main promise is about order, so it needs a test of its own. To observe order I need one worker and a queue that fills while that worker is held. The stop test already has a suitable pattern: a first job signals `started` and then waits on a shared future. I use the same pattern, and I queue the remaining jobs only after `started` is ready. Otherwise the worker might take some of them before the others had arrived, and the order would depend on timing.

The queue should mix both kinds. I enqueue 1, 2, 10, 3 and 11 in that sequence, where 10 and 11 are urgent. If the flag were ignored, the worker would record 1, 2, 10, 3, 11. With the flag honoured, 10 and 11 come first, followed by 1, 2, 3. Placing ordinary job 3 between the two urgent ones also shows that an ordinary job arriving after an urgent one still goes behind the ordinary jobs queued earlier.

I don't want to fix the order of the two urgent jobs relative to each other. The header's wording suggests that the later one goes first, but no caller is known to rely on that, and a test would turn it into a commitment. I therefore sort the first two recorded numbers before comparing with 10, 11, 1, 2, 3. This does not hide a failure: if the record starts 1, 2, sorting leaves 1, 2, and the comparison fails. Sorting needs `<algorithm>`, which becomes a new include.

The test thread also has to know when all five jobs are done. Calling `stop` is no use here, because it drops jobs that have not begun. Letting job 3 signal the end would be fragile, because a faulty order could run an urgent job after it while the test is reading the vector. Instead, whichever job brings the size of `ran` to 5 sets `drained`. Only the single worker writes the vector, and the test reads it after that signal, so no mutex is needed. Reserving five elements beforehand keeps `push_back` from allocating inside a job, which matters because jobs must never throw.

Failure should produce a report rather than a hang. I declare the promises and the vector before the pool, so the pool is destroyed first and joins its thread while those objects are still alive. The later `enqueue` calls are checked with `EXPECT_TRUE`, so a refusal does not leave the test before `release` is set. The wait for `drained` is limited to 20 seconds. If a job is lost, the assertion fails and the pool can still stop, because the held job has already been released.

Order is not the only thing that could differ between the two kinds. An urgent job might be queued correctly and yet never be taken up when there is no other work. A short second test runs once with `urgent` false and once with it true, each time on a new one-worker pool with a single job. In both cases the job must run within the time limit. I do not claim that the worker is already asleep when the job arrives, since the test cannot establish that.

The stop test needs an urgent job among those dropped, and its position matters. If I queued it beside the existing dropped job, before `started` is waited for, the worker might not yet have taken the first job. The urgent one could then go ahead of it, run, and set `dropped_ran` for a legitimate reason. After the wait, the worker is blocked in `go.wait()`, so the urgent job must stay queued until the stop drops it. It can share `dropped_ran`, because the closing check requires that neither job has run.

Refusal matters at two moments. Once the polling loop sees an ordinary job refused, the stop has begun while the held job is still running, and an urgent job must be refused then too. After `stopped.get()` returns, the pool has stopped completely, and I check an urgent job again beside the final `dropped_ran` check. The comment above the test should say that refusal applies whether or not the job is urgent.

The last case is the pool without workers. Today `pool.enqueue([] {})` must return false there, and the urgent form gets the same expectation. The header's `enqueue` returns false when `workers_` is 0 before it looks at the flag, so this check should hold with the program as it is. The existing checks all remain, and the only thing that changes is what the tests cover.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -64,8 +65,53 @@
   EXPECT_EQ(done.get(), 300);
 }
 
+// Urgent jobs run before the ordinary ones still queued, and those keep the
+// order they came in.
+TEST(WorkerPoolTest, UrgentJobsRunAheadOfTheQueuedOnes) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<void> drained;
+  std::vector<int> ran;  // written by the one worker, read once drained
+  ran.reserve(5);
+  WorkerPool pool(1);
+  ASSERT_EQ(pool.workers(), 1u);
+  ASSERT_TRUE(pool.enqueue([&, go = release.get_future().share()] {
+    started.set_value();
+    go.wait();
+  }));
+  started.get_future().wait();
+  const auto record = [&](int job) {
+    return [&, job] {
+      ran.push_back(job);
+      if (ran.size() == 5) drained.set_value();
+    };
+  };
+  EXPECT_TRUE(pool.enqueue(record(1)));
+  EXPECT_TRUE(pool.enqueue(record(2)));
+  EXPECT_TRUE(pool.enqueue(record(10), true));
+  EXPECT_TRUE(pool.enqueue(record(3)));
+  EXPECT_TRUE(pool.enqueue(record(11), true));
+  release.set_value();
+  ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Which of the two urgent jobs goes first is left open.
+  std::sort(ran.begin(), ran.begin() + 2);
+  EXPECT_EQ(ran, (std::vector<int>{10, 11, 1, 2, 3}));
+}
+
+// A job of either kind is taken up when nothing else is queued.
+TEST(WorkerPoolTest, ALoneJobRunsUrgentOrNot) {
+  for (bool urgent : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (urgent ? "urgent" : "ordinary"));
+    std::promise<void> ran;
+    WorkerPool pool(1);
+    ASSERT_EQ(pool.workers(), 1u);
+    ASSERT_TRUE(pool.enqueue([&] { ran.set_value(); }, urgent));
+    ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+}
+
 // Stopping drops what no worker has begun, waits for what is running, and
-// takes no more: a job refused is the caller's to do.
+// takes no more, urgent or not: a job refused is the caller's to do.
 TEST(WorkerPoolTest, StopDropsQueuedJobsAndWaitsForRunningOnes) {
   WorkerPool pool(1);
   ASSERT_EQ(pool.workers(), 1u);
@@ -80,20 +126,25 @@
   }));
   ASSERT_TRUE(pool.enqueue([&] { dropped_ran = true; }));
   started.get_future().wait();
+  // Only now that the worker is held: before, this one could go first and run.
+  EXPECT_TRUE(pool.enqueue([&] { dropped_ran = true; }, true));
   auto stopped = std::async(std::launch::async, [&] { pool.stop(); });
   // Refused once the stop has begun, which is when the queue was dropped.
   while (pool.enqueue([] {})) std::this_thread::yield();
+  EXPECT_FALSE(pool.enqueue([] {}, true));
   EXPECT_NE(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
   release.set_value();
   stopped.get();
   EXPECT_TRUE(finished.load());
   EXPECT_FALSE(dropped_ran.load());
+  EXPECT_FALSE(pool.enqueue([] {}, true));
 }
 
 TEST(WorkerPoolTest, WithoutWorkersNothingIsQueued) {
   WorkerPool pool(0);
   EXPECT_EQ(pool.workers(), 0u);
   EXPECT_FALSE(pool.enqueue([] {}));
+  EXPECT_FALSE(pool.enqueue([] {}, true));
 }
 
 }  // namespace
